The tests of the sheet part mend stay on easy ground. The part they feed through is a handful of cells long, the one cut they try falls at a single fixed place, and a read error is tried only on the first read. They also leave out a text or a formula's text result that merely spells an error token, and a negative number that needs more digits. We want these cases covered, along with a part several times longer than 64 kB whose cells look alike as written but differ in the sheet, because real workbooks stream through this code and a silent slip would corrupt an export.

SheetPartMend exists to repair what libxlsxwriter cannot express while a sheet part streams from the written package into its replacement. Its contract has three parts that matter here: each cell is looked up in the sheet it was written from, the part goes through piece by piece so that memory does not grow with the sheet, and read gives -1 when the source cannot be read or breaks off inside a cell. The present tests touch each of these, but only lightly.

The failure checks show it best. There is one truncation, at head.size() + 20, and one reader that returns -1 the first time it is asked. For a cell written like `<c r="I1" s="1" t="inlineStr">`, twenty bytes end at `t="i`, which is still inside the start tag. So a cut in the content, inside `</c>`, or just before the `>` of a self-closing blank is not tried. A mend that handled a broken start tag but let a half-written value pass would satisfy that check.

I therefore want the cut to fall at every byte inside every cell of the table. The loop keeps the offset at which each written cell begins, starts once `<c ` is complete, and stops one byte before the cell is whole. I leave out the shorter prefixes on purpose: `<c` alone could also be the beginning of `<col`, and the contract only speaks of a part that breaks off inside a cell. The old position, twenty bytes into the first cell, is one of the cuts the loop makes, with the same 7 and 64 byte pieces, so nothing already checked is lost.

For `<c r="H1" s="2"/>`, which is 17 characters long, the cuts run from 3 to 16 bytes. The last of them leaves `<c r="H1" s="2"/`, which lacks only its closing bracket, and the expected answer is still `<failed>`. Today no check stops there. I put the broken-off cell text into the trace, so that a failure shows the exact prefix instead of a bare offset.

The read error needs the same treatment. A reader that fails at once says nothing about one that delivers some bytes and then fails, which is the likelier way for a damaged package to behave. The mended helper already owns the reader lambda, so the smallest step is to give it a trailing readable argument that defaults to std::string::npos. Once that many bytes have been handed over, the lambda returns -1. Calls that do not pass it never reach the limit and behave as before.

I try four limits: after the first byte, exactly at the end of the head, twenty bytes into the first cell, and at written.size(). The last one is the most interesting, because by then all the content has arrived and only the signal of the end is wrong. If the mend took -1 for 0, it would return a complete-looking part, and the check expects `<failed>` instead. A second helper for this would duplicate the reading loop, so the default argument is the better choice. The existing check with the unreadable reader stays beside these.

The cell table has a gap of meaning as well. An error value and a text with the same characters are written identically, and only the sheet can tell them apart. I1 is set with setText to `#N/A` and must keep its inlineStr form, while K1 is a formula whose result is that same text and must keep t="str". A mend that went by the written characters would turn both into errors. J1 holds -(0.1 + 0.2), written as -0.3, and must come out as -0.30000000000000004. Sheet has setError and setText as separate calls and ContentKind keeps Error and Text apart, so these expectations follow from the interface.

The largest gap is length. The whole table is far shorter than 64 kB, so with a large read piece the part probably arrives in one go, and cells meet the end of a piece only when the pieces are tiny. I add a test of 4000 rows with three cells each. A row with a four-digit number takes 112 bytes as written, so the part comes to roughly half a megabyte. An ASSERT_GT against 4 * 64 * 1024 keeps that property from being lost if someone later shortens the rows.

In that test all rows are written alike apart from their numbers: A holds `#N/A` as a text, B is a blank, and C shows 0.3. The sheet decides what each row should become. Every third row has a real error in A, every fifth an empty text in B, and every seventh 0.1 + 0.2 in C, where the others hold 0.3. Row 3 therefore changes only in A, row 7 only in C, and row 4 passes through untouched. Because the three periods differ, looking up a neighbouring row or losing a cell at the end of a piece changes the result.

I run the long part with read pieces of 4099 bytes, 64 kB and 1 MB, and take the result in pieces of 61 bytes, 64 kB and 1 MB. The odd size 4099 makes the ends of the pieces fall at varying places in the rows. The smallest output piece makes the mend hold back finished text many times. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of half a megabyte each on a mismatch, and the trace already names the piece sizes.

One small thing goes with this: the helper calls std::min with an initializer list, which belongs to the algorithm header, and the test does not include that header itself. It compiles today because Sheet.h includes it. As I am extending that very call, I include it directly. None of this needs a change in the mend, since each expectation rests on its documented contract or on a form of cell already checked here. How SheetPartMend sizes its own buffers still has to be checked in its source, but the tests do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,11 +17,13 @@
 namespace {
 
 // The part given through read pieces of `in` bytes and taken in pieces of `out` bytes; "<failed>"
-// when the mend fails.
-std::string mended(const Sheet &s, const std::string &part, qsizetype in, qsizetype out) {
+// when the mend fails. The reading itself fails once `readable` bytes are given.
+std::string mended(const Sheet &s, const std::string &part, qsizetype in, qsizetype out,
+                   std::size_t readable = std::string::npos) {
     std::size_t at = 0;
     SheetPartMend mend(s, [&](char *to, qsizetype n) {
-        const std::size_t given = std::min({std::size_t(n), std::size_t(in), part.size() - at});
+        if (at >= readable) return qsizetype(-1);
+        const std::size_t given = std::min({std::size_t(n), std::size_t(in), part.size() - at, readable - at});
         std::memcpy(to, part.data() + at, given);
         at += given;
         return qsizetype(given);
@@ -48,6 +51,10 @@
     s.setNumber(5, 1, 0.1 + 0.2);
     s.setText(6, 1, QStringLiteral("<c r=\"Z9\"/>"));
     s.setNumber(7, 1, 1.5);
+    s.setText(9, 1, QStringLiteral("#N/A"));
+    s.setNumber(10, 1, -(0.1 + 0.2));
+    s.setFormula(11, 1, QStringLiteral("I1"));
+    s.setText(11, 1, QStringLiteral("#N/A"));
     s.setError(28, 12, u"#REF!");
     s.setNumber(1, 2, std::ldexp(1.0, -1017));
     const struct {
@@ -62,6 +69,10 @@
          R"(<c r="F1" s="1" t="inlineStr"><is><t>&lt;c r="Z9"/&gt;</t></is></c>)"},
         {R"(<c r="G1" s="1"><v>1.5</v></c>)", R"(<c r="G1" s="1"><v>1.5</v></c>)"},
         {R"(<c r="H1" s="2"/>)", R"(<c r="H1" s="2"/>)"}, // a blank of a format alone stays one
+        // a text that only reads like an error stays a text, a formula's too
+        {R"(<c r="I1" s="1" t="inlineStr"><is><t>#N/A</t></is></c>)", R"(<c r="I1" s="1" t="inlineStr"><is><t>#N/A</t></is></c>)"},
+        {R"(<c r="J1" s="1"><v>-0.3</v></c>)", R"(<c r="J1" s="1"><v>-0.30000000000000004</v></c>)"},
+        {R"(<c r="K1" s="1" t="str"><f>I1</f><v>#N/A</v></c>)", R"(<c r="K1" s="1" t="str"><f>I1</f><v>#N/A</v></c>)"},
         {R"(<c r="AB12" t="inlineStr"><is><t>#REF!</t></is></c>)", R"(<c r="AB12" t="e"><v>#REF!</v></c>)"},
         {R"(<c r="A2" s="1"><v>7.120236347223044E-307</v></c>)", R"(<c r="A2" s="1"><v>7.120236347223045e-307</v></c>)"},
     };
@@ -81,11 +92,55 @@
             EXPECT_EQ(mended(s, written, in, out), expected);
         }
 
-    // a part that breaks off inside a cell, or whose reading fails, fails the mend
-    EXPECT_EQ(mended(s, written.substr(0, head.size() + 20), 7, 64), "<failed>");
+    // a part that breaks off inside a cell, whichever cell and wherever in it, fails the mend
+    std::size_t begin = head.size();
+    for (const auto &c : cells) {
+        const std::size_t size = std::strlen(c.written);
+        for (std::size_t cut = std::strlen("<c "); cut < size; ++cut) {
+            SCOPED_TRACE(std::string(c.written, cut));
+            EXPECT_EQ(mended(s, written.substr(0, begin + cut), 7, 64), "<failed>");
+        }
+        begin += size;
+    }
+
+    // so does one whose reading fails: early, before a cell, inside one, where the end should be
+    for (const std::size_t readable : {std::size_t(1), head.size(), head.size() + 20, written.size()})
+        EXPECT_EQ(mended(s, written, 7, 64, readable), "<failed>") << readable;
     SheetPartMend unreadable(s, [](char *, qsizetype) { return qsizetype(-1); });
     char byte;
     EXPECT_EQ(unreadable.read(&byte, 1), -1);
+}
+
+// A part of many read pieces whose rows are all written alike: what becomes of a cell is told by
+// the sheet alone, and the ends of the pieces fall at ever other places in the rows.
+TEST(XlsxSheetMend, ALongPartIsMendedCellByCellToItsLastRow) {
+    constexpr int rows = 4000;
+    Sheet s;
+    s.setMaxCols(3);
+    s.setMaxRows(rows);
+    std::string written = "<worksheet><sheetData>", expected = written;
+    for (int r = 1; r <= rows; ++r) {
+        const bool error = r % 3 == 0, emptyText = r % 5 == 0, longNumber = r % 7 == 0;
+        if (error) s.setError(1, r, u"#N/A");
+        else s.setText(1, r, QStringLiteral("#N/A"));
+        if (emptyText) s.setEmptyText(2, r);
+        s.setNumber(3, r, longNumber ? 0.1 + 0.2 : 0.3);
+        const std::string n = std::to_string(r) + "\"";
+        const std::string a = "<row r=\"" + n + "><c r=\"A" + n, b = "<c r=\"B" + n, c = "<c r=\"C" + n;
+        const std::string text = R"( t="inlineStr"><is><t>#N/A</t></is></c>)";
+        written += a + text + b + "/>" + c + "><v>0.3</v></c></row>";
+        expected += a + (error ? R"( t="e"><v>#N/A</v></c>)" : text) +
+                    b + (emptyText ? R"( t="inlineStr"><is><t></t></is></c>)" : "/>") +
+                    c + (longNumber ? "><v>0.30000000000000004</v></c></row>" : "><v>0.3</v></c></row>");
+    }
+    written += "</sheetData></worksheet>\n";
+    expected += "</sheetData></worksheet>\n";
+    ASSERT_GT(written.size(), std::size_t(4 * 64 * 1024));
+    for (const qsizetype in : {4099, 64 * 1024, 1024 * 1024})
+        for (const qsizetype out : {61, 64 * 1024, 1024 * 1024}) {
+            SCOPED_TRACE(std::to_string(in) + " in, " + std::to_string(out) + " out");
+            EXPECT_TRUE(mended(s, written, in, out) == expected); // EXPECT_EQ would print both whole
+        }
 }
 
 // The writer's 16 significant digits keep most doubles; those they do not keep are the ones the
